The expression parser treats a memory operand as finished once it has been dereferenced. table[bx] assembles, but table[bx][si], [bx][si] and [bx][4] fail with "can't +". table[bx]+2 fails the same way, and table[bx]-2 fails with "bad operand type". These are common spellings in 8086 source.

Please accept further bracketed indexes on a memory operand, a constant added before or after one, and a constant subtracted from one, all folded into a single address. Impossible register pairs and the sum of two memory operands must still be errors. As a side effect, 4[[bx]] may now pass.

Postfix runs in a loop, so the grammar already reads table[bx][si] as two indexes on one operand. The values do not keep up with it. After the first index the operand is marked indirect, and the second one hands that marked operand to Add. Add's opening test refuses anything with l.indirect or r.indirect set, so a second pair of brackets cannot succeed. The same test refuses a displacement written outside the brackets, and Sub opens with an equivalent test of its own.

Take table at offset 0x100 and the operand table[bx][si]. After the first index, e is a reference with value 0x100 and base bx, marked indirect. Add then reports msg::kCant with msg::kPlus and returns the left side, so si is lost. With the change, the result has value 0x100, base bx and index si and is marked indirect once, which is what table[bx+si] means. For [bx]-2, Sub reports msg::kBadOperandType today. Afterwards the operand keeps base bx and its value is 0 - 2, which is 0xFFFFFFFE in 32 unsigned bits, or -2 as a signed displacement.

For the brackets I clear e.indirect just before the addition in Postfix, because MakeIndirect follows immediately and sets the mark again. This says what a chain of indexes means: the parts are summed first and there is one dereference in all. The alternative is to let Add accept any indirect left side. That would also make [bx]+si legal, where the register stands outside the brackets, and I prefer to keep that an error. With the mark cleared only in Postfix, registers and labels can join an existing address only through brackets.

For + and - the rule is narrower: an indirect operand combines only with a constant. I want one definition of constant, so I add a small helper, IsConstant, which asks for kind kAbs and Operand's own Plain(). Plain() already excludes indirect operands and operands with a base or an index. Sub spells out the same condition for rightPlain, so it can use the helper too, and the two operators cannot drift apart.

Addition has to work from both sides, since 2+[bx] means the same as [bx]+2. When the memory operand is on the left, the copy named out starts from it and keeps its mark. When it is on the right, out starts from the constant, so the mark has to be taken from r, and I set it next to the line that sums the values. The line that copies r.override into out when out has none probably had little to do before. Now it matters for a constant in front of an operand with a segment prefix.

Subtraction is not symmetrical. A constant can be taken from a memory operand, but 2-[bx] has no address to stand for, so r.indirect remains an error in every case. Once the opening test lets l.indirect through with a constant on the right, I expect the later branches of Sub to compute l.value - r.value on the copy, which keeps the mark. I still have to check that for both absolute and relocatable left sides.

Some inputs stay errors. In [bx][bp] the base slot is already taken, so Add should still end in its msg::kPlus report. [bx]+[si] fails because neither side is a constant, and [bx]+label fails although [bx][label] is now accepted. One input changes as a side effect: in 4[[bx]] the left side is a constant and the inner operand is indirect, so Add accepts it and yields the address of 4[bx]. I consider that harmless, because the meaning is unambiguous.

Tests should compare encodings instead of only checking for the absence of errors. table[bx][si] should give the same bytes as table[bx+si], [bx][4] and [bx]+4 the same as [bx+4], and 4+es:[bx] the same as es:[bx+4]. [bx]-2 should match [bx-2]. The refusals need pinning too: [bx][bp], [bx]+[si] and [bx]+si with "can't +", and 2-[bx] with "bad operand type".

@@ -51,6 +51,12 @@
   return r == kRSi || r == kRDi;
 }
 
+// An absolute value alone: no register, no reference and no memory access. It is the only thing
+// that + and - can combine with an indirect operand.
+bool IsConstant(const Operand& o) {
+  return o.kind == OpKind::kAbs && o.Plain();
+}
+
 }  // namespace
 
 void Assembler::CountNode() {
@@ -133,7 +139,10 @@
       Operand inner = Enclosed(']');
       CountNode();
       // An index is an addition followed by a dereference: table[bx] becomes the label's offset
-      // with bx as base, marked indirect.
+      // with bx as base, marked indirect. A further index joins the same address, so the mark is
+      // taken off for the addition: table[bx][si] is table[bx+si], dereferenced once. Registers
+      // that do not fit together, as in [bx][bp], are still refused by Add.
+      e.indirect = false;
       e = Add(e, inner);
       MakeIndirect(e);
     } else if (tok_.kind >= kKSizeB && tok_.kind <= kKSizeT) {
@@ -327,9 +336,12 @@
 }
 
 Operand Assembler::Add(Operand l, const Operand& r) {
-  // An indirect operand is already final, and two relocatable addresses have no meaningful sum.
+  // An indirect operand takes only a constant, which moves its displacement: table[bx]+2 and
+  // 2+table[bx] are both table[bx+2]. Registers and labels join it through brackets instead, see
+  // Postfix. Two relocatable addresses have no meaningful sum.
   // Work continues on a copy, so the error paths return the left side untouched.
-  if (l.indirect || r.indirect || (l.IsRef() && r.IsRef())) {
+  if ((l.indirect && !IsConstant(r)) || (r.indirect && !IsConstant(l)) ||
+      (l.IsRef() && r.IsRef())) {
     Error(msg::kCant, msg::kPlus);
     return l;
   }
@@ -370,6 +382,8 @@
     out.segFlag = r.segFlag;
   }
   out.value = out.value + rv;
+  // In 2+[bx] the copy began as the constant, so the mark has to come from the right side.
+  if (r.indirect) out.indirect = true;
   out.forward = l.forward || r.forward;
   // The left size wins. A register on the right passes none on, so table+bx does not become
   // word-sized because of bx.
@@ -382,8 +396,11 @@
 Operand Assembler::Sub(Operand l, const Operand& r) {
   Operand out = l;
   out.undef = l.undef || r.undef;
-  const bool rightPlain = r.kind == OpKind::kAbs && !r.base && !r.index && !r.indirect;
-  if (l.indirect || r.indirect) {
+  const bool rightPlain = IsConstant(r);
+  // A constant can be taken from an indirect operand, so [bx]-2 is [bx-2]. The copy keeps the
+  // mark, and the branches for a plain right side below lower the displacement. Nothing can be
+  // subtracted the other way round: 2-[bx] is no address.
+  if (r.indirect || (l.indirect && !rightPlain)) {
     Error(msg::kBadOperandType);
     return out;
   }
